The zoom tests check that a one-pixel checkerboard averages to an even grey, but only for picture A and only at the scales reached by stepping out. Picture B stays a plain colour there, and no checkerboard is ever viewed through the fit. Striping in B, or at the in-between scale that the fit works out, would therefore go unnoticed. Please cover both pictures wherever a step out shows the whole join, and cover the fit at several window sizes. The existing checks on A must stay as strict as they are.

The checkerboard test exists because a one-pixel pattern is the hardest input for a reduced view. If every covered pixel is averaged, the result is an even grey, and if only a few samples are taken, stripes appear. At present the test loads that pattern into A alone. B remains what the fixture's constructor gives it, a plain picture of 0xA5C30F. Averaging a plain colour gives the same colour whatever the sampling does, so B says nothing about the quality of the reduction.

The pixels examined confirm this. The loop runs over bounds derived from canvas coordinates such as 3900 and 2900 multiplied by the scale, which is the interior of A. At 1/16, x1 is at most 243 - 2 = 241, and the rows run from 8 up to 179. Whatever is painted to the right of A is never read, even when the whole join is on the screen.

The second gap is the fit. The test reaches its scales by pressing Ctrl+-, so it only sees the fixed steps. The fit works out its scale from the window, and that scale generally falls between two steps. The store makes copies below half size from reduced copies of the sources, so a scale between the steps probably combines a reduced copy with a further fractional reduction. Sampling mistakes would show most easily there, and a checkerboard is the right input to expose them.

I want one definition of "grey" for all of these cases, so the pixel loop moves into a fixture helper, expect_grey, which takes the rectangle to examine. It keeps the accepted range of 0x7C to 0x83 for green, and it still reports the scale and the pixel position. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad pixel, as it does today, instead of reporting one for every remaining step.

For B I need bounds that hold without knowing its exact canvas position. Deriving them from canvas coordinates would mean repeating the program's placement arithmetic in the test. The join is side by side with equal pictures and margins of 50, so when the whole join is shown, the middle of each half of the view lies well inside one picture. I therefore take the columns from 1/8 to 3/8 of the width for A and from 5/8 to 7/8 for B, with the rows from 1/4 to 3/4 of the height. These bounds stay clear of the margins and of the seam, where a mixed or white pixel would be correct.

Those fractions only mean something when nothing is scrolled out of sight, so the step test applies them only when both scroll bars are hidden. Take the 1/16 step: two pictures of 4000 pixels plus margins make a canvas of probably 8100 pixels, so the view is about 506 pixels wide and fits easily in a 1600-pixel window. Under the present lines, a B reduced by picking single pixels passes unnoticed, because columns 316 to 441 are not looked at. Under the new lines those columns are read, and a green of 0x00 or 0xFF fails at once. I also count the steps that show the whole join and require at least one, so that the condition cannot silently skip the check.

The fit gets a test of its own, because it has a different setup and changes the window size. Both pictures are loaded as checkerboards, F is pressed once, and the window then goes through 1600 by 1000, 1300 by 900 and 1000 by 800. The two pictures alone are 8000 canvas pixels wide, so the fit cannot exceed 1600 / 8000 = 0.2 even at the widest size. That is well below half size, where full averaging is promised. The pixel check after each resize also shows that the view is painted again and not merely laid out again.

In each round I also require the scale to be smaller than in the round before, starting from 1. The join is much wider than it is high, so the width limits the fit at all three sizes, and a narrower window has to give a smaller scale. Without this check, a fit that stopped following the window could pass three times at a single scale. The test also asserts that VIEW_FIT is still checked and that both bars are hidden, which is what makes the fractional bounds valid.

I considered simply giving the step test more rectangles and leaving the fit alone, but that would still miss the scales between steps. I also considered comparing the view against a reference reduction computed in the test. That would tie the test to particular rounding, whereas the checkerboard has a known answer within the small tolerance already in use.

The existing bounds for A stay in the step test, including the requirement that its interior is more than a sliver, because they also cover the steps at which the join is still scrolled. The checkerboard writer becomes a fixture helper because it now has several callers, and the list of window sizes needs std::pair, hence the extra standard header. The comment above the step test has to mention B as well, since it describes what is being averaged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/view_scale.h"
 #include "tests/support/program_fixture.h"
@@ -20,6 +21,33 @@
     rt.resize_main_form(1600, 1000);
   }
   bool checked(const char* item) { return rt.GETCHECK(rt.find(item)) != 0; }
+  bool whole_join_shown() {
+    return !rt.ISWINDOWVISIBLE(s.c.HSCROLL1) && !rt.ISWINDOWVISIBLE(s.c.VSCROLL1);
+  }
+  // A one-pixel checkerboard of black and white, as large as the plain pictures.
+  std::string write_checks(const std::string& name) {
+    return write_picture(name, 4000, 3000,
+                         [](int x, int y) { return (x + y) % 2 != 0 ? 0xFFFFFFu : 0u; });
+  }
+  // Every view pixel of columns [x0, x1) and rows [y0, y1) is the grey a checkerboard averages to.
+  void expect_grey(int x0, int x1, int y0, int y1) {
+    const Bitmap& view = rt.surface(s.c.PICTURE1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t green = (view.at(x, y) >> 8) & 0xFF;
+        ASSERT_TRUE(green >= 0x7C && green <= 0x83)
+            << "at " << s.doc.view.scale << ": (" << x << ", " << y << ")";
+      }
+  }
+  // With the whole join shown: the middle of A (left half) and of B (right half), clear of the
+  // margins and of the seam.
+  void expect_both_grey() {
+    const Bitmap& view = rt.surface(s.c.PICTURE1);
+    const int w = view.width(), h = view.height();
+    ASSERT_GT(w, 100);  // more than a sliver of each
+    ASSERT_NO_FATAL_FAILURE(expect_grey(w / 8, w * 3 / 8, h / 4, h * 3 / 4));
+    ASSERT_NO_FATAL_FAILURE(expect_grey(w * 5 / 8, w * 7 / 8, h / 4, h * 3 / 4));
+  }
 };
 
 TEST_F(ViewZoom, FitShowsTheWholeJoinAndActualSizeGivesBackTheTitleByteForByte) {
@@ -68,10 +96,11 @@
 
 // At half size and below every canvas pixel a view pixel covers is averaged: a one-pixel
 // checkerboard is an even grey at each step, where a few samples a pixel would show stripes.
+// A is checked at each of these steps, B as well once the whole join is in the window.
 TEST_F(ViewZoom, EveryStepOutAveragesAOnePixelCheckerboardToGrey) {
-  load_a(write_picture("checks.bmp", 4000, 3000,
-                       [](int x, int y) { return (x + y) % 2 != 0 ? 0xFFFFFFu : 0u; }));
-  int steps = 0;
+  load_a(write_checks("checks_a.bmp"));
+  load_b(write_checks("checks_b.bmp"));
+  int steps = 0, whole = 0;
   while (rt.press_key("MAINFORM", "Ctrl+-")) {
     const Bitmap& view = rt.surface(s.c.PICTURE1);
     const double scale = s.doc.view.scale;
@@ -82,14 +111,34 @@
               x1 = std::min(static_cast<int>(3900 * scale) - 2, view.width());
     const int y0 = static_cast<int>(100 * scale) + 2,
               y1 = std::min(static_cast<int>(2900 * scale) - 2, view.height());
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t green = (view.at(x, y) >> 8) & 0xFF;
-        ASSERT_TRUE(green >= 0x7C && green <= 0x83) << "at " << scale << ": (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_grey(x0, x1, y0, y1));
     ASSERT_LT(x0 + 10, x1);  // the interior checked is more than a sliver
+    if (whole_join_shown()) {
+      ++whole;
+      ASSERT_NO_FATAL_FAILURE(expect_both_grey());
+    }
   }
   EXPECT_GE(steps, 3);  // 1/2 down to 1/16 at least in part
+  EXPECT_GE(whole, 1);  // at 1/16 the join is far smaller than the window
+}
+
+// The fit works out a scale of its own, between the steps: both pictures are grey there too, at
+// each size of the window.
+TEST_F(ViewZoom, FitAveragesBothCheckerboardsToGreyAsTheWindowNarrows) {
+  load_a(write_checks("checks_a.bmp"));
+  load_b(write_checks("checks_b.bmp"));
+  ASSERT_TRUE(rt.press_key("MAINFORM", "F"));
+  const std::pair<int, int> sizes[] = {{1600, 1000}, {1300, 900}, {1000, 800}};
+  double last_scale = 1;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    rt.resize_main_form(width, height);
+    ASSERT_TRUE(checked("VIEW_FIT"));
+    ASSERT_TRUE(whole_join_shown());
+    ASSERT_LT(s.doc.view.scale, last_scale);  // the join is wide: the width decides the fit
+    last_scale = s.doc.view.scale;
+    ASSERT_NO_FATAL_FAILURE(expect_both_grey());
+  }
 }
 
 }  // namespace
